In the option dialog of the complete-data printout, both ends of the configuration range start at the navigator's current configuration. To print a whole group, the user has to open both lists and find the first and the last entry by hand. Going back to a single configuration again means setting the other end by hand.

Let the user right-click either configuration list and choose the whole group, or narrow the range to the configuration that list shows. Nothing else about choosing a range should change. German captions are enough for now.

The two ends of the range are the entries that Comb1List and Comb2List show, because ApplyTo reads FirstCombID and LastCombID from their CurrentID(). DataChange sets both lists to the navigator's configuration whenever that changes, so the range always starts as a single record. The only way to widen it is to open a list and pick another entry. Printing a complete group is an obvious use of a complete-data printout, yet it takes two drop-downs, and in a long group it also takes scrolling to both ends.

Take a group whose configurations have the IDs 11, 12 and 13 in the navigator's order, with the navigator on 12. At present both lists show 12, and ApplyTo gives FirstCombID 12 and LastCombID 12 until the user changes each end separately. With the new menu entry "Alle Konfigurationen der Gruppe", one choice leaves 11 in Comb1List and 13 in Comb2List, and ApplyTo hands over exactly those two IDs. If the user then picks "Nur diese Konfiguration" on Comb1List, Comb2List takes over 11 and the range is a single configuration again. The same entry on Comb2List would give 13 at both ends.

I put the two choices in a context menu on the lists. A visible button would need a place in the form that setupUi builds, and that form is defined elsewhere. Another check box does not fit either, because this is an action on the two lists and not a state to remember with the dialog's settings. Actions attached to the lists with Qt::ActionsContextMenu need neither a new member nor a change to the class declaration. The module's step-curve frame already opens a menu with the right mouse button, so the gesture is not foreign to its users.

The whole-group choice needs the first and the last configuration of the navigator's current group. FVFillRangeList already fills a list with that range, so I use it instead of walking the records myself. One reading is enough: I fill Comb2List, select index 0, copy that entry to Comb1List, and then select the last index in Comb2List. Finally Comb2List is reduced to its own entry with SetCurrent, because a closed TQlLevelList is meant to hold just the current record. The next drop-down fills it fresh as before.

The argument for a missing entry matters here. The drop-down filling uses TFVMissingEntry::Kept, which puts the entry shown before in front of the range when the range lacks it. With that setting, index 0 could be a configuration that is no longer in the group, and the range would start at the wrong record. I therefore pass TFVMissingEntry::None, so index 0 and count() - 1 are the real ends of the group.

In an empty group the filled list has no entries. Selecting index 0 or -1 then leaves no current entry, and SetCurrent receives an empty text with the ID -1, which its contract defines as an empty list. A group with one configuration gives the same ID at both ends. The navigator m_nav is created only when the dialog is shown, so the whole-group handler checks it first, as ChooseGroup does. The single-configuration handler only copies between the lists and needs no navigator.

Neither choice moves the navigator, so no data change is reported and the chosen range stays in place. When the user picks another group and the navigator reports its configuration, DataChange sets both ends back to one record, which is right because the old ends belong to another group. Two comments need adjusting: the one on DataChange should mention the whole group as a way to widen the range, and the one on ApplyTo speaks of a list the user never opened, whose entry can now change without being opened. The captions carry no text number, so they probably stay German in other languages until the module gets texts for them.

A test should show the dialog on a group with at least three configurations and the navigator on a middle one. It can find each action by its object name under the list and trigger it. It should then check both IDs after ApplyTo, once for the whole group and once for the single configuration from each list. It should also check that each list holds a single entry afterwards and that the navigator's CombID() is unchanged. An empty group should give -1 at both ends.

@@ -18,6 +18,7 @@
 #include "qldatetext.h"
 #include "ui_fvprintfull.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include "qldateedit.h"
@@ -66,6 +67,38 @@
 
 // ---------------------------------------------------------------------------
 // TFVOptPrnDataDialog
+
+namespace {
+
+// Adds an entry to the menu that the right mouse button opens on a list.
+QAction *AddListAction(TQlLevelList *list, const char *name, const QString &german)
+{
+    auto *action = new QAction(german, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Makes the entry that one list shows the only entry of another (or of the same) list.
+void CopyShownEntry(const TQlLevelList *from, TQlLevelList *to)
+{
+    to->SetCurrent(from->currentText(), from->CurrentID());
+}
+
+// Sets the range to all combinations of the navigator's group. The group is read once, into the
+// second list. An entry that is not in the group must not be kept there: it would stand in front
+// and be taken for the first combination.
+void SelectWholeGroup(TQlLevelList *first, TQlLevelList *last, const TFVNav &nav)
+{
+    FVFillRangeList(last, nav, dlComb, TFVMissingEntry::None);
+    last->setCurrentIndex(0);
+    CopyShownEntry(last, first);
+    last->setCurrentIndex(last->count() - 1);
+    CopyShownEntry(last, last);
+}
+
+} // namespace
 
 TFVOptPrnDataDialog::TFVOptPrnDataDialog(QWidget *owner) : QDialog(owner)
 {
@@ -108,6 +141,18 @@
     connect(Comb1List, &TQlLevelList::BeforeDropDown, this, [this] { FillList(Comb1List, dlComb); });
     connect(Comb2List, &TQlLevelList::BeforeDropDown, this, [this] { FillList(Comb2List, dlComb); });
     connect(GroupList, &TQlLevelList::Chosen, this, [this](int32_t id) { ChooseGroup(id); });
+
+    // Both ends of the range offer the whole group and the single combination they show.
+    for (TQlLevelList *list : {Comb1List, Comb2List}) {
+        TQlLevelList *other = list == Comb1List ? Comb2List : Comb1List;
+        QAction *whole = AddListAction(list, "WholeGroup", QStringLiteral("Alle Konfigurationen der Gruppe"));
+        connect(whole, &QAction::triggered, this, [this] {
+            if (m_nav)
+                SelectWholeGroup(Comb1List, Comb2List, *m_nav);
+        });
+        QAction *single = AddListAction(list, "SingleComb", QStringLiteral("Nur diese Konfiguration"));
+        connect(single, &QAction::triggered, this, [list, other] { CopyShownEntry(list, other); });
+    }
 }
 
 TFVOptPrnDataDialog::~TFVOptPrnDataDialog() = default;
@@ -131,7 +176,7 @@
 }
 
 // A change of combination sets both ends of the range to the same record, so the range starts as a
-// single combination until the user picks another end.
+// single combination until the user picks another end or takes the whole group.
 void TFVOptPrnDataDialog::DataChange(TFVDataLevel level)
 {
     if (level == dlGroup) {
@@ -189,7 +234,7 @@
     QDialog::accept();
 }
 
-// Takes the IDs from the entries the lists show, so a list the user never opened still gives the
+// Takes the IDs from the entries the lists show, so an entry nobody has changed is still the
 // navigator's record. Must run before the printout's first page count, which builds the
 // combination list.
 void TFVOptPrnDataDialog::ApplyTo(TFVFullPrintout &printout) const
